Drawing debug text in the middle of other text breaks that other text. DebugPrint and DebugText close whatever text pass is open, so the caller's later prints do nothing. They also leave the debug font in fontDesc and currentFontHeight, and the debug colours in currentTextColor and currentBackColor. Debug output should be safe to add anywhere. After it, the caller's pass should still be open on the same target, with the same font and the colours given to SetTextColors, and the shared description and current values should be unchanged. The debug text itself must look as it does now.

DebugStyle draws the debug text by going through the public setters. It calls SetFont with face 1 and height 12, then SetTextColors with white on 0x800000, then PrintText, then EndFont. Each of these calls acts on state shared with every other user of text, and its own comment admits the result: a caller in the middle of its own text must set its font again.

There are two kinds of damage. The first is to the pass: SetFont reaches OpenTextPass, which closes the open pass before it opens a new one, and EndFont then closes that one too. The caller is left with textPass.dc null, and a print without a pass does nothing, so the loss is silent. The second is to the shared values: the face, height and the other fields that FillDescription writes now describe the debug font, and the current colours are the debug colours.

The second kind outlives the pass. PresetFace leaves faceName alone for a face number other than 0 or 1, so that the face set last stays in use. A debug print in between makes that last face the gothic one. The text renderer also reads currentFontHeight and the current colours, so it can pick up the debug values.

Take a caller that runs SetFont(0, 24, 0, 0, 0, 0), then SetTextColors(0x00FFFF, 0, 1), then DebugText(0, 0, "a"), then PrintText(10, 10, "b"). Under the present lines "a" appears and "b" does not, because no pass is open any more. Afterwards currentFontHeight is 12 and currentTextColor is 0xFFFFFF. With the new lines "b" is drawn in the 24-pixel mincho face, in 0x00FFFF and in transparent mode, while currentFontHeight stays 24 and currentTextColor stays 0x00FFFF.

For the shared values, the cleanest solution is never to write them. I let PresetFace take the description it fills, and I split the field work of FillDescription into DescribeFont, which does the same. FillDescription remains as the version for the setters: it fills *fontDesc and records currentFontHeight. DebugStyle then fills a zeroed local LogFont. Saving and restoring the globals would also work, but it would need a matching pair of copies for every value that is shared now or later.

The local record does not change the look of the debug font as far as the setters are concerned. DescribeFont writes the same height, weight, escapement, width, italic, underline and character set as before, and PresetFace writes the same face. The remaining fields, such as orientation and quality, are zero in the local record. The shared record is zero-filled by EnumerateFonts and the setters do not write those fields, so they are probably zero there today as well.

The pass needs more thought. The simplest idea is to copy textPass aside, open a second context on the back buffer and put the copy back afterwards. That would leave two contexts open on one surface whenever the caller's pass is also on the back buffer. The platform header does not promise that this works, and one pass at a time is the stated rule of this module, so I do not want to rest debug output on it.

Borrowing the caller's open context fails for another reason. A pass may target the font buffer object, while debug text belongs on the back buffer. Even on the right surface I could not put the colours back if the caller had never set any, because the platform interface can set the text colour, background colour and mode but has no calls to read them.

So I suspend the pass. SuspendPass selects the previous font back, closes the context and keeps the caller's font alive. ResumePass opens a context on the same target and selects that same font. Keeping the font handle is better than creating the font again from fontDesc, because fontDesc is a public pointer and may have been changed since the pass was opened. The handle is exactly the font the caller was printing with.

The colours have to be remembered per pass. The globals are not enough for this: SetTextColors stores them even without a pass, a new pass does not receive them, and the transparent argument is not stored at all. PassColors therefore holds both colours, the mode and a flag that says whether they were set in this pass. StartPass clears it and ApplyColors fills it. A caller that has set no colours gets a fresh context with its starting colours, which is what it had before the debug text.

One limit remains in this approach: colours that other code sets directly on textPass.dc are not recorded. The text renderer may do this for its shadow effect. It would matter only if debug text were drawn between such a call and the glyphs that depend on it, which is improbable, but it should be checked in the renderer.

Opening and closing now share their parts. OpenPass takes a description, and OpenTextPass calls it with *fontDesc, so it still closes the current pass first and still returns false when no context opens. CloseTextPass stops the pass and then deletes the font. The font is now deleted after the context is closed instead of just before. That is safe because the previous font has already been selected back, so ours is no longer in use by then.

The edge cases follow from this structure. With no pass open, SuspendPass records that fact and ResumePass returns at once, so debug text on its own still leaves no pass behind. If the debug context cannot be opened, nothing is drawn, but the caller's pass is still resumed. If the caller's own context cannot be reopened, its font is deleted so that it does not leak, and the pass stays closed, as after any failed open. A caller that used to have its pass closed by debug text must now rely on its own EndFont, which it should already be calling.

Tests should pin down the sequence above, comparing the pixels of "b" with a run that has no debug text. They should also check that fontDesc, currentFontHeight and both current colours are unchanged after DebugPrint. A second case should use SetBufferFont(1, 12), whose description has height 24: after DebugText, textPass.target must still be voDraw::fontBufferObject and textPass.dc must not be null. A third should confirm that debug text without an open pass leaves textPass.dc null. The debug callers, such as the party code and the overlay in the drawing primitives, use the same signatures and need no change.

@@ -5,6 +5,9 @@
  * printing with none open does nothing. Colours reach just the pass that is open, so SetTextColors
  * belongs after the font setter. EnumerateFonts fills fontList, from which named fonts take their
  * character set.
+ *
+ * Debug text has a description and colours of its own and leaves the shared ones alone. A pass that
+ * is open when it is drawn is suspended, and then resumed with its font and colours.
  */
 #include "text/fonts.h"
 
@@ -30,12 +33,35 @@
 // The description lives for the whole run; EnumerateFonts zero-fills it.
 platform::LogFont fontRecord;
 
+// The colours and background mode given to the open pass. They are kept here because a context has
+// no call that reads them back. While `set` is false the context still has its starting colours.
+struct PassColors {
+    bool set;
+    uint32_t text;
+    uint32_t back;
+    int mode;
+};
+
+constexpr PassColors kNoColors = {false, 0, 0, platform::kOpaque};
+PassColors passColors = kNoColors;
+
+// What is needed to open a pass again after its context was closed.
+struct SuspendedPass {
+    bool open;             // false: there was no pass to suspend
+    platform::Font* font;  // still alive, and owned by this record
+    int target;
+    PassColors colors;
+};
+
 constexpr char kFaceMincho[] = "\x95\x57\x8f\x80\x96\xbe\x92\xa9";                  // 標準明朝
 constexpr char kFaceGothic[] = "\x95\x57\x8f\x80\x83\x53\x83\x56\x83\x62\x83\x4e";  // 標準ゴシック
 constexpr uint8_t kShiftJisCharSet = 128;
 constexpr uint8_t kSymbolCharSet = 2;
 constexpr int kFaceNameBytes = 31;
 constexpr int kDebugBuffer = 260;
+constexpr int kDebugFace = 1;
+constexpr int kDebugFontHeight = 12;
+constexpr PassColors kDebugColors = {true, 0xFFFFFF, 0x800000, platform::kOpaque};
 
 // The longest prefix of at most `limit` bytes that ends on a character boundary.
 std::size_t CutAtCharacter(const char* text, std::size_t length, std::size_t limit) {
@@ -51,9 +77,9 @@
 }
 
 // Any other face number leaves faceName alone, so the face set last stays in use.
-void PresetFace(int face) {
-    if (face == 0) std::strcpy(fontDesc->faceName, kFaceMincho);
-    if (face == 1) std::strcpy(fontDesc->faceName, kFaceGothic);
+void PresetFace(platform::LogFont& desc, int face) {
+    if (face == 0) std::strcpy(desc.faceName, kFaceMincho);
+    if (face == 1) std::strcpy(desc.faceName, kFaceGothic);
 }
 
 void NamedFace(const char* name) {
@@ -74,19 +100,26 @@
     }
 }
 
-void FillDescription(int height, int angle, int weight, int italic, int underline) {
-    fontDesc->height = height;
-    currentFontHeight = height;
+// Fills every field that a font setter controls, except the face name.
+void DescribeFont(platform::LogFont& desc, int height, int angle, int weight, int italic,
+                  int underline) {
+    desc.height = height;
     // 0 gives normal weight (400) and 1 gives bold (700); other values pass 0.
-    fontDesc->weight = weight == 0 ? 400 : weight == 1 ? 700 : 0;
+    desc.weight = weight == 0 ? 400 : weight == 1 ? 700 : 0;
     // The escapement is in tenths of a degree, so 45 becomes 450. The product is formed in 64 bits
     // and clamped, as a large angle would overflow an int.
-    fontDesc->escapement =
+    desc.escapement =
         static_cast<int32_t>(std::clamp<int64_t>(int64_t{angle} * 10, INT32_MIN, INT32_MAX));
-    fontDesc->width = 0;
-    fontDesc->italic = static_cast<uint8_t>(italic);
-    fontDesc->underline = static_cast<uint8_t>(underline);
-    fontDesc->charSet = kShiftJisCharSet;
+    desc.width = 0;
+    desc.italic = static_cast<uint8_t>(italic);
+    desc.underline = static_cast<uint8_t>(underline);
+    desc.charSet = kShiftJisCharSet;
+}
+
+// The shared description, whose height the text renderer reads from currentFontHeight.
+void FillDescription(int height, int angle, int weight, int italic, int underline) {
+    DescribeFont(*fontDesc, height, angle, weight, italic, underline);
+    currentFontHeight = height;
 }
 
 void FillBufferDescription(int size) {
@@ -109,15 +142,6 @@
     return true;
 }
 
-// This replaces and then closes any pass the caller had open, and it overwrites fontDesc and the
-// current colours. A caller in the middle of its own text must set its font again.
-void DebugStyle(int x, int y, const char* text) {
-    SetFont(1, 12, 0, 0, 0, 0);
-    SetTextColors(0xFFFFFF, 0x800000, 0);
-    PrintText(x, y, text);
-    EndFont();
-}
-
 }  // namespace
 
 platform::LogFont* fontDesc = &fontRecord;
@@ -128,30 +152,91 @@
     return target == kBackBufferTarget ? voDraw::backSurface : voDraw::ObjectSurface(target);
 }
 
-}  // namespace
-
-bool OpenTextPass(int target) {
+// Makes a fresh context and a font the open pass. No other pass may be open.
+void StartPass(platform::DeviceContext* dc, platform::Font* font, int target) {
+    textPass.dc = dc;
+    textPass.font = font;
+    // The font selected before is kept, so that StopPass can put it back.
+    textPass.previous = platform::SelectFont(dc, font);
+    textPass.target = target;
+    passColors = kNoColors;
+}
+
+// Closes the context of the open pass and returns its font, which the caller deletes or reuses.
+platform::Font* StopPass() {
+    platform::Font* font = textPass.font;
+    // The old font is selected back first, because the selection needs the open context. After
+    // that our font is no longer in use.
+    platform::SelectFont(textPass.dc, textPass.previous);
+    platform::CloseDeviceContext(textPass.dc);
+    textPass = {nullptr, nullptr, nullptr, kBackBufferTarget};
+    passColors = kNoColors;
+    return font;
+}
+
+bool OpenPass(const platform::LogFont& desc, int target) {
     // Closing first frees the old font and context before textPass is overwritten. If no context
     // can be opened, no pass is left open and later prints are skipped.
     CloseTextPass();
     platform::DeviceContext* dc = platform::OpenDeviceContext(TargetSurface(target));
     if (!dc) return false;
-    textPass.dc = dc;
-    textPass.font = platform::CreateFont(*fontDesc);
-    // The font selected before is kept, so that CloseTextPass can put it back.
-    textPass.previous = platform::SelectFont(dc, textPass.font);
-    textPass.target = target;
+    StartPass(dc, platform::CreateFont(desc), target);
     return true;
+}
+
+// Needs an open pass.
+void ApplyColors(const PassColors& colors) {
+    platform::SetTextColor(textPass.dc, colors.text);
+    platform::SetBkColor(textPass.dc, colors.back);
+    platform::SetBkMode(textPass.dc, colors.mode);
+    passColors = colors;
+}
+
+// Sets the open pass aside, so that another can be opened without two contexts at once. The font is
+// kept rather than described again, as fontDesc may have changed since the pass was opened.
+SuspendedPass SuspendPass() {
+    SuspendedPass held = {textPass.dc != nullptr, nullptr, textPass.target, passColors};
+    if (held.open) held.font = StopPass();
+    return held;
+}
+
+void ResumePass(const SuspendedPass& held) {
+    if (!held.open) return;
+    platform::DeviceContext* dc = platform::OpenDeviceContext(TargetSurface(held.target));
+    if (!dc) {
+        // The pass stays closed, so nothing else would free its font.
+        platform::DeleteFont(held.font);
+        return;
+    }
+    StartPass(dc, held.font, held.target);
+    // Without colours of its own the pass goes on with those a new context starts with.
+    if (held.colors.set) ApplyColors(held.colors);
+}
+
+// Draws in a pass of its own on the back buffer. The caller's pass, fontDesc, currentFontHeight and
+// the current colours are the same afterwards, so this may be called in the middle of other text.
+void DebugStyle(int x, int y, const char* text) {
+    platform::LogFont desc = {};
+    PresetFace(desc, kDebugFace);
+    DescribeFont(desc, kDebugFontHeight, 0, 0, 0, 0);
+    SuspendedPass held = SuspendPass();
+    if (OpenPass(desc, kBackBufferTarget)) {
+        ApplyColors(kDebugColors);
+        PrintText(x, y, text);
+        CloseTextPass();
+    }
+    ResumePass(held);
+}
+
+}  // namespace
+
+bool OpenTextPass(int target) {
+    return OpenPass(*fontDesc, target);
 }
 
 void CloseTextPass() {
     if (!textPass.dc) return;
-    // The order is fixed: the old font is selected back so that ours is no longer in use, then
-    // ours is deleted, and the context is closed last because the selection needs it.
-    platform::SelectFont(textPass.dc, textPass.previous);
-    platform::DeleteFont(textPass.font);
-    platform::CloseDeviceContext(textPass.dc);
-    textPass = {nullptr, nullptr, nullptr, kBackBufferTarget};
+    platform::DeleteFont(StopPass());
 }
 
 void EnumerateFonts() {
@@ -173,7 +258,7 @@
 }
 
 void SetFont(int face, int height, int angle, int weight, int italic, int underline) {
-    PresetFace(face);
+    PresetFace(*fontDesc, face);
     FillDescription(height, angle, weight, italic, underline);
     OpenTextPass(kBackBufferTarget);
 }
@@ -192,7 +277,7 @@
 }
 
 void SetBufferFont(int face, int size) {
-    PresetFace(face);
+    PresetFace(*fontDesc, face);
     FillBufferDescription(size);
     OpenTextPass(voDraw::fontBufferObject);
 }
@@ -214,9 +299,8 @@
     // The colours are remembered even without a pass, but OpenTextPass does not apply them to a
     // new one.
     if (!textPass.dc) return;
-    platform::SetTextColor(textPass.dc, textColor);
-    platform::SetBkColor(textPass.dc, backColor);
-    platform::SetBkMode(textPass.dc, transparent ? platform::kTransparent : platform::kOpaque);
+    int mode = transparent ? platform::kTransparent : platform::kOpaque;
+    ApplyColors({true, textColor, backColor, mode});
 }
 
 void PrintText(int x, int y, const char* text) {
